Curves drawn through MoveToWorld and LineToWorld need gaps. Today a point with an infinite or undefined coordinate is still turned into a pixel far off the canvas, so the curve shows long strokes towards that pixel and back again, which look like real data. Such a point should interrupt the curve: no segment leads to it or away from it, and drawing resumes at the next finite point. Very large but finite coordinates must keep drawing as they do now. An axis line whose end is not finite should likewise be left out, and DrawAxisLines must still restore the pen.

LineToWorld converts whatever coordinates it gets with WorldToScreen, draws from the pen to that pixel, and stores the pixel as the new pen. MoveToWorld does the same without drawing. Neither looks at whether the coordinates are finite. The conversion goes through Pix, which holds not-a-number at -1e9 and values beyond the screen at 1e9 in either direction. That protects the int conversion, but the result is an ordinary pixel, so the segment towards it is drawn like any other.

Take a client of 800 by 600 with the default percentages, an x range of 0 to 1 and a y range of -1 to 1. ScaleX is 320 with OffsetX -400, and ScaleY is -240 with OffsetY -300. MoveToWorld(0.25, 0) puts the pen at (480, 300). LineToWorld to x 0.5 with an undefined y then draws to (560, -1000000000), which is an almost vertical stroke from row 300 to the top of the canvas near column 480. A following LineToWorld(0.75, 0) ends at (640, 300) and adds a second such stroke near column 640. Neither stroke stands for anything in the data.

What I want is a lifted pen. A point that is not finite lifts it, and the next finite point sets it down again without drawing. In the example, the undefined point draws nothing, and LineToWorld(0.75, 0) only moves the pen to (640, 300). The segment after that starts there. A finite point between two gaps therefore leaves no mark, which is right for a function that draws segments.

The lifted state has to survive between calls, and the pen is just PenX and PenY, two public ints of the class. A separate flag would be a new member and would change the class declaration for everyone, so I keep the state in PenX as a reserved value. The tempting choice is -1e9, since Pix already yields it for not-a-number, but a finite coordinate such as -1e300 yields it too. A line from x -1e300 to x 1e300 must still cross the canvas, and the plot box tests already draw exactly that. The smallest int is safe, because Pix never goes beyond 1e9 in either direction and so cannot produce it.

I test the world coordinates with std::isfinite before any conversion, not the pixel afterwards. A finite coordinate whose product with the scale overflows still goes through Pix as before and keeps its stroke. I treat infinities like not-a-number: an infinite coordinate has no position in the plane, and the pixel it is held at is only an artefact of the conversion. LineToWorld can pass both cases, a missing target and a lifted pen, to MoveToWorld, so the rule for lifting and setting down lives in one function.

DrawAxisLines gains from this without new statements. It draws each axis as one MoveToWorld and one LineToWorld between two bounds of the range. If Xmin is undefined and Xmax is finite, the horizontal axis currently starts at the far left pixel and runs across the canvas to the pixel of Xmax. With the lifted pen, that segment is dropped. The second MoveToWorld starts afresh, so the vertical axis does not depend on the first one. The function saves and restores both ints, so a pen that was lifted before the call is lifted after it. I state this in a comment, since it is no longer obvious from the code.

The visible side effect is that PenX can now hold the smallest int after a point that is not finite, while PenY keeps its old value. In an invisible box, MoveToWorld with such a point now lifts the pen too, whereas LineToWorld still returns first and leaves the pen alone. Any other code that reads PenX directly and does arithmetic on it still has to be checked; I expect little or none.

A test should draw finite, undefined, finite, finite and check that only the last segment appears, then repeat this with an infinity. It should also start a curve with MoveToWorld at an undefined point, confirm that the 1e300 line still crosses the canvas, and check that DrawAxisLines preserves a lifted pen.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbitra {
+
+namespace {
+
+// PenX holds this value while the pen is lifted, that is, after a point that is not finite. Pix
+// keeps every pixel within 1e9 of zero, so no finite point, however far away, puts the pen here.
+constexpr int kPenLifted = std::numeric_limits<int>::min();
+
+// Whether (x, y) is a point of the plane at all: an infinite coordinate or one that is not a
+// number has no position that a line could lead to.
+bool IsFinitePoint(double x, double y) noexcept {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 // The step is a power of ten about a tenth of the span, and each bound moves to a multiple of it:
 // lo 0.03 and hi 1.97 give span 1.94, e 0 and then -1, step 0.1, and the range 0 to 2.
@@ -141,7 +156,13 @@
   }
 }
 
+// A finite point sets the pen down at its pixel; any other point lifts the pen, and PenY then
+// keeps its old value.
 void PlotBox::MoveToWorld(double x, double y) noexcept {
+  if (!IsFinitePoint(x, y)) {
+    PenX = kPenLifted;
+    return;
+  }
   const PixelPoint p = WorldToScreen(x, y);
   PenX = p.x;
   PenY = p.y;
@@ -149,6 +170,12 @@
 
 void PlotBox::LineToWorld(Canvas& canvas, double x, double y) noexcept {
   if (Visible == 0) return;
+  // A segment needs two finite ends. Without them nothing is drawn, which leaves a gap in the
+  // curve: a point that is not finite lifts the pen, and the next finite one sets it down again.
+  if (PenX == kPenLifted || !IsFinitePoint(x, y)) {
+    MoveToWorld(x, y);
+    return;
+  }
   const PixelPoint p = WorldToScreen(x, y);
   canvas.MoveTo(PenX, PenY);
   canvas.LineTo(p.x, p.y);
@@ -158,6 +185,9 @@
   PenY = p.y;
 }
 
+// Each axis is one segment between two bounds of the range, so an axis with an end that is not
+// finite is left out, and the other one is drawn on its own. The pen is put back as it was,
+// lifted or not.
 void PlotBox::DrawAxisLines(Canvas& canvas, double x0, double y0) noexcept {
   const int savedX = PenX, savedY = PenY;
   MoveToWorld(Xmin, y0);
